Stopping a RequestRecorder can hang for up to about five seconds when a client has connected but gone silent in the middle of its request. Stop() should take effect promptly then, so such a test ends quickly. Bytes that have already arrived should still be read.

ServeOne collects a request piece by piece and calls Readable before each Receive. Readable is a single WaitReadable call with a limit of 5000 ms, and during that wait nothing looks at stopping_. If a client sends part of a request and then keeps the connection open without sending more, the recorder's thread sits in that call until the limit runs out. Stop() presumably joins this thread, so it and the destructor that relies on it are held up for the same time, although the flag is already set.

The wait has to notice the flag, so I split it into slices of 20 ms and check for a stop after each slice that brings nothing. Simply lowering the 5000 ms limit would also shorten the delay, but it would cut off clients that are merely slow, and that allowance should stay. Closing the connection from the stopping thread would go against the rule in raw_socket.h that a socket belongs to one thread at a time. Readable is a free function without access to the recorder, so ServeOne hands it a small callable that reads stopping_ under mutex_. No declaration in the header has to change.

Suppose a client sends "GET /a HTTP/1.1\r\n", then goes quiet, and Stop() is called 100 ms later. Today the wait lasts for roughly another 4.9 seconds before ServeOne returns; with slices it ends within about 20 ms, and the incomplete head is still dropped. If the head is complete with a Content-Length of 12 and only 5 body bytes have come, the stop leaves the body loop just as soon, and the request is still kept with those 5 bytes.

The order inside a slice matters: the socket is tested before the flag, so bytes that are already waiting are read even after a stop. A peer that keeps sending can therefore still finish its request. Without a stop, 250 slices of 20 ms add up to the same five seconds. The comment above ServeOne has to mention the stop as a further way for a request to be cut short. A test should leave a raw connection open after half a head, call Stop(), and check that it returns well under five seconds with requests() empty.

@@ -16,8 +16,16 @@
 namespace corvane {
 namespace {
 
-// Waits up to five seconds for the socket to become readable.
-bool Readable(RawSocket socket) { return WaitReadable(socket, 5000); }
+// Waits up to five seconds for the socket to become readable, in slices of 20 ms so that a stop
+// ends the wait early. The socket is tested first: bytes already there are read despite a stop.
+template <typename Stopping>
+bool Readable(RawSocket socket, const Stopping& stopping) {
+  for (int waited = 0; waited < 5000; waited += 20) {
+    if (WaitReadable(socket, 20)) return true;
+    if (stopping()) return false;
+  }
+  return false;
+}
 
 // Only text is folded, so lower_prefix must be in lower case already. The cast matters because
 // tolower is undefined for the negative values a plain char can hold.
@@ -169,12 +177,17 @@
 // A request may arrive in pieces, so they are collected until the blank line shows up and then
 // until the body is complete. A connection that ends or stays silent for five seconds inside the
 // head is dropped unrecorded; one that does so inside the body is recorded as far as it came.
+// Once Stop() has begun, a silence of 20 ms is enough for either.
 void RequestRecorder::ServeOne(RawSocket connection) {
+  const auto stopping = [this] {
+    std::scoped_lock lock(mutex_);
+    return stopping_;
+  };
   std::string request;
   char buffer[4096];
   size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    if (!Readable(connection)) return;
+    if (!Readable(connection, stopping)) return;
     const long n = Receive(connection, buffer, sizeof(buffer));
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -184,7 +197,7 @@
   // total of 116.
   const size_t total = head_end + 4 + ContentLength(request.substr(0, head_end));
   while (request.size() < total) {
-    if (!Readable(connection)) break;
+    if (!Readable(connection, stopping)) break;
     const long n = Receive(connection, buffer, sizeof(buffer));
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
